The af action takes frequencies only as AF codes, so a remote operator has to convert 98.5 MHz by hand, and a slip announces the wrong frequency. Let it also accept MHz values with one decimal, 87.6 to 107.9, alongside codes, and mention this in its value description.

Af splits its value at commas, and each piece must be a whole number from 0 to AfPanel::kNoAf, which is then used as a position in a frequency list. The description in kActions says the same: the values are AF codes. An operator thinks in MHz, so they have to know the code table before they can use this action. The value "98.5,101.2" is refused at its first piece, because "98.5" is not a whole number. The operator has to send "110,137" instead, and a miscalculated code that is still in range names another station's frequency without any complaint.

The AF code of a frequency is its distance from 87.5 MHz in steps of 0.1 MHz, so the conversion is one subtraction in tenths. I put it in a small helper that returns a code for either notation, and the loop in Af keeps collecting codes as before. I parse the part before the point and the digit after it as two integers rather than reading a floating-point number, because that needs no rounding and keeps the strict parsing that Number already gives. The decimal point tells the two notations apart. A bare "98" therefore remains code 98, and 98 MHz has to be written "98.0". Guessing MHz from the size of a whole number would change the meaning of values that callers pass today.

With the new lines, "98.5" gives 985 - 875 = 110 and "101.2" gives 137, while "110,137" gives the same two codes as today. The lowest accepted frequency is 87.6, which is code 1, and the highest is 107.9, which is code 204. 87.5 would be code 0, which the RDS code table does not assign to a frequency, so the MHz form refuses it, although the plain number 0 still passes. Exactly one digit must follow the point. Without that check, "98.05" would parse its decimals as 5 and silently become 98.5.

Tests should pin down that "98.5,101.2" selects the same list items as "110,137", and that a mixed value such as "98.5,137" works. They should also cover both ends of the band, and the refusal of "87.5", "108.0", "98." and "98.05". A further case should show that "98" without a point still selects position 98. The value text of the af row changes too, so any remote face that displays it will probably show the new wording; a check that compares this text literally would still have to be looked for.

@@ -157,16 +157,32 @@
   return Done();
 }
 
-// "LOCAL,AF1,...,AFn" as positions of the frequency lists (the AF codes), n from 1 to 6; empty
-// disables AF.
+// One frequency as its AF code: the code itself, 0 to AfPanel::kNoAf, or MHz with exactly one
+// decimal, 87.6 (code 1) to 107.9 (code 204). The point tells them apart: "98" is a code, "98.0"
+// a frequency.
+std::optional<int> AfCode(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return Number(text, 0, hi::AfPanel::kNoAf);
+  // One digit after the point, so that "98.05" is not taken for 98.5.
+  if (text.size() != point + 2) return std::nullopt;
+  const std::optional<int> mhz = Number(text.substr(0, point), 87, 107);
+  const std::optional<int> tenths = Number(text.substr(point + 1), 0, 9);
+  if (!mhz || !tenths) return std::nullopt;
+  const int code = *mhz * 10 + *tenths - 875;
+  if (code < 1) return std::nullopt;
+  return code;
+}
+
+// "LOCAL,AF1,...,AFn" as AF codes (the positions of the frequency lists) or MHz, n from 1 to 6;
+// empty disables AF.
 ActionResult Af(MainWindow& w, std::string_view value) {
   auto& af = w.rdsSettingsPage->function<protocol::Af>();
   std::vector<int> codes;
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    // Each comma-separated piece must be a whole number from 0 to AfPanel::kNoAf; an empty piece
-    // such as in "3,,10" is refused.
-    const std::optional<int> code = Number(value.substr(0, comma), 0, hi::AfPanel::kNoAf);
+    // Each comma-separated piece must be an AF code or a frequency in MHz; an empty piece such as
+    // in "3,,10" is refused.
+    const std::optional<int> code = AfCode(value.substr(0, comma));
     // The check runs before the push, so a list longer than AfPanel::kFrequencies codes is
     // refused.
     if (!code || codes.size() == hi::AfPanel::kFrequencies)
@@ -212,7 +228,7 @@
     {"tp", "1 or 0", Tp},
     {"ta", "1 or 0", Ta},
     {"ms", "1 music, 0 speech", Ms},
-    {"af", "LOCAL,AF1,...,AFn as AF codes, n 1-6; empty disables AF", Af},
+    {"af", "LOCAL,AF1,...,AFn as AF codes or MHz such as 98.5, n 1-6; empty disables AF", Af},
     {"ct", "1 or 0", Ct},
     {"dps", "1 or 0", Dps},
     {"drt", "1 or 0", Drt},
